The names of a review's keys are spelled out twice: once where a review is turned into its list of keys and values for writing, and again where a review is read from the file. The numbered review line keys are also built separately on each side. Nothing ties the two lists together, so a key that is renamed or misspelled on one side would be saved under one name and looked up under another. Each key name should be stated once and serve both directions. Key names, their order, and the values read and written must stay exactly as they are.

A review consists of nine named text fields and five review lines, and two functions translate between those members and the keys of an INI section. Review::keyValues() builds a list of pairs by naming each key next to its member, from Company to FinalVerdict, and then appends ReviewLine1 to ReviewLine5. readReview does the reverse: it assigns the same nine members one by one through a small lambda, with the same nine names as string literals, and then fills the ReviewLine array in its own loop.

The two lists agree today, so no value is wrong at present. The weakness is that they agree only because someone kept them in step. If "Gameplay" were misspelled in keyValues() alone, the text would be saved under the wrong key, while readReview would still ask for the correct one and would probably come back with an empty field. The compiler cannot notice this, because both names are plain strings. The write path would not notice it either, since writeReview hands its pairs to a shared writer that checks the keys it was given, not the keys the reader uses.

What both functions need is the same fact: which key belongs to which member, and in what order. I can state that as a constant array of pairs, each holding the key name and a pointer to the QString member of Review. keyValues() then walks the array and appends the name with this->*member, and readReview walks the same array and assigns r.*member. The file already iterates over pairs with structured bindings, so a std::pair suits it better than a new struct. The array can sit in an unnamed namespace, because no other source file needs it.

I considered having readReview call keyValues() on an empty Review and take the key names from there. That would remove the second list of names, but it would still need a way from a name back to its member, which means either the assignments again or a reliance on positions in the list. A macro that expands the field list twice would also work, but it is harder to read and to debug than a table of member pointers. Turning the members of Review into a map is not an option, because callers use them by name.

The five review lines do not fit the table, since ReviewLine is an array and a pointer to a QString member cannot address one of its elements. They need only a shared rule for the key name, so a small function that takes the zero-based index and returns the name counted from 1 is enough. Both loops keep their present bounds and simply call it. Index 0 still gives "ReviewLine1" and index 4 still gives "ReviewLine5".

As an example, take a Review with OverallRate "8", ReviewLine[0] "Good" and everything else empty. Today keyValues() returns fourteen pairs, with ("OverallRate", "8") at index 1 and ("ReviewLine1", "Good") at index 9. With the table it returns the same fourteen pairs at the same positions, because the entries are in the present order and the review lines still follow them. In the other direction, a section with Graphics=7 gives r.Graphics the value "7" both before and after, through the same ReadValue call with the same file, section and key.

The order matters beyond tidiness. The pairs are written in the order of the list, so a different order would change the layout of newly created sections. The sequence of ReadValue calls should also stay the same, because INIFunctions reports failures to the user through its prompter. The table keeps both sequences: Company comes first, FinalVerdict ninth, then the review lines. The names are ASCII, so QString::fromLatin1, which readReview already uses, yields the same strings in keyValues() as QStringLiteral does now.

No declaration changes, so callers compile and behave as before. The existing tests already write a review and read one back, which covers the basic path. A useful addition would give all fourteen values distinct texts, check the exact key sequence from keyValues(), and then confirm that each member returns with its own text after a round trip. Distinct texts matter here, because two table entries with their members swapped would now be wrong in both directions, and a round trip alone would hide it. Only the check on the key and value pairs catches that mistake.

@@ -9,21 +9,38 @@
 namespace kova::resources
 {
 
+namespace
+{
+
+// The keys of a review with their members, in the order they are written;
+// the review lines follow them.
+constexpr std::pair<const char *, QString Review::*> reviewFields[] = {
+    {"Company", &Review::Company},
+    {"OverallRate", &Review::OverallRate},
+    {"Graphics", &Review::Graphics},
+    {"Sound", &Review::Sound},
+    {"Gameplay", &Review::Gameplay},
+    {"Control", &Review::Control},
+    {"Highs", &Review::Highs},
+    {"Lows", &Review::Lows},
+    {"FinalVerdict", &Review::FinalVerdict},
+};
+
+// Key of the review line at this index; the keys count from 1.
+QString reviewLineKey(int index)
+{
+    return QStringLiteral("ReviewLine%1").arg(index + 1);
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> Review::keyValues() const
 {
-    QList<std::pair<QString, QString>> kv = {
-        {QStringLiteral("Company"), Company},
-        {QStringLiteral("OverallRate"), OverallRate},
-        {QStringLiteral("Graphics"), Graphics},
-        {QStringLiteral("Sound"), Sound},
-        {QStringLiteral("Gameplay"), Gameplay},
-        {QStringLiteral("Control"), Control},
-        {QStringLiteral("Highs"), Highs},
-        {QStringLiteral("Lows"), Lows},
-        {QStringLiteral("FinalVerdict"), FinalVerdict},
-    };
+    QList<std::pair<QString, QString>> kv;
+    for (const auto &[key, member] : reviewFields)
+        kv.append({QString::fromLatin1(key), this->*member});
     for (int i = 0; i < 5; ++i)
-        kv.append({QStringLiteral("ReviewLine%1").arg(i + 1), ReviewLine[i]});
+        kv.append({reviewLineKey(i), ReviewLine[i]});
     return kv;
 }
 
@@ -69,18 +86,10 @@
 Review readReview(INIFunctions &ini, const QString &file, const QString &game)
 {
     Review r;
-    auto read = [&](const char *key) { return ini.ReadValue(file, game, QString::fromLatin1(key)); };
-    r.Company = read("Company");
-    r.OverallRate = read("OverallRate");
-    r.Graphics = read("Graphics");
-    r.Sound = read("Sound");
-    r.Gameplay = read("Gameplay");
-    r.Control = read("Control");
-    r.Highs = read("Highs");
-    r.Lows = read("Lows");
-    r.FinalVerdict = read("FinalVerdict");
+    for (const auto &[key, member] : reviewFields)
+        r.*member = ini.ReadValue(file, game, QString::fromLatin1(key));
     for (int i = 0; i < 5; ++i)
-        r.ReviewLine[i] = ini.ReadValue(file, game, QStringLiteral("ReviewLine%1").arg(i + 1));
+        r.ReviewLine[i] = ini.ReadValue(file, game, reviewLineKey(i));
     return r;
 }
 
